The shared client can hand an answer to a caller-supplied reader piece by piece, but no test in this file passes it a reader directly. Only whole-body calls are checked, so a regression in streaming could show up merely as an odd failure in some higher-level helper.

Please cover streamed answers: a followed and an unfollowed redirect, a size cap with and without an announced length, an unwanted status, a stop request during a stalled body, a body that breaks off, and a reader that throws. The existing checks must stay as they are.

The client offers two ways to get an answer. `send` collects the whole body in memory, while `send_streaming` passes the head and then the pieces to a `BodyReader`. The checks in the places I touch look at whole results: `got->head.status` after a stopped redirect, or `got.error().kind` after a stalled transfer. Those checks say nothing about how often a reader is called, which head it receives, or what it holds when a transfer ends early. That contract is what I want to pin down here.

The gap matters because streaming has promises that whole-body calls cannot show. The `BodyReader` declaration says that `on_head` receives the final answer and never a followed redirect, that returning false ends the transfer with `HttpErrorKind::stopped`, and that an exception leaves `send_streaming` once libcurl has let go of it. The metadata fetch and the JSON POST probably sit on this path, but they translate its outcomes into `NetFailure`, so a mistake underneath may appear only as a wrong text.

I need a reader that records without judging. `RecordingReader` appends each status it sees to `statuses` and each piece to `body`, and it always accepts. I keep statuses in a vector rather than a single value on purpose: if the client wrongly showed the reader a 307 before the final 200, a single field would be overwritten and the test would still pass. With the vector, a comparison against one element catches the extra call as well as a wrong status.

Every request also needs its ledger line, because the fixture checks after each test that the ledger holds enough lines for the hosts that were asked. `stream_into` therefore goes through `begin_request`, which writes the line and returns the shared client, and then calls `send_streaming`. I could call `append_egress_record` by hand before each transfer instead, but that repeats the host in every test and is easy to forget. If preparation fails, the helper records a test failure with the display text and returns an error.

The helper sets a limit of 20 seconds on the request. It is there so that a broken stop or cap fails a test instead of hanging the run, and it also helps with diagnosis: a stalled answer that is not stopped would end with `HttpErrorKind::timeout`, not with `stopped`. Since the checks compare the kind exactly, running into the limit can never count as success. The optional stop function is passed on to `stop_requested`, so the same helper serves the stalled case.

For a followed redirect, I extend the cross-host test, where `/from` already answers with a redirect to `/to` on `localhost`. Today its last checks cover the two requests it has seen and the user agent of the second. The new part streams `/from` again and expects `statuses` to hold only 200, `body` to be "there", and the returned URL to be the `localhost` one. The ledger then has 4 lines, because the streamed request and its hop each write one on top of the first 2.

The opposite case belongs in the test that keeps a `StopAtRedirect` in scope. There the redirect is the final answer, so the reader should receive the 302 itself. I reuse the guard that is still alive and stream `/dl` again. The reader must see exactly one status, 302, and the ledger must go from 1 line to 2. A third line would mean that the client had started to follow the redirect to the other host after all.

Next comes `CappedBody`, which is declared for exactly this use. Its contract says that an answer which announces or delivers too much stops the transfer with `over_cap` set, and those are two separate conditions. An answer with a `Content-Length` can be refused at the head, whereas a chunked one can only be refused once its bytes arrive. A test with ordinary answers alone would leave the second condition unproven, so I serve the same content both ways with `StoredFile` and its `chunked` flag.

The content is "123456", so the numbers are easy to follow. With a cap of 6 the transfer succeeds and `body` holds the 6 bytes; with a cap of 5 it fails with `stopped` and `over_cap` is true. Running both caps for both framings places the boundary exactly, since an implementation that refused at equality would fail the first half. I also check that `exact_length` has a value only when the file is not chunked, which proves that the two rounds really differ in the way I intend.

The same test covers a status the caller does not want. The answer is a 500 that sends its headers and then stalls, and the reader gets `is_success_status` as its filter. The transfer has to end at the head, with `skipped` set and `over_cap` clear. I choose a stalled answer rather than a short complete one because a client that waited for the body first would then run into the time limit and report the wrong kind, whereas with a complete body that delay would go unnoticed.

For stopping on request, the existing test uses a second thread that raises a flag once the service has seen the request. For the streamed variant I can avoid a thread, because transfers run on the calling thread and the stop function may safely look at the reader. It returns true as soon as `statuses` is not empty. That guarantees the stop lands after the head has been delivered and while the body is stalled, so the expected state is exact: one 200, an empty `body` and the kind `stopped`.

A body that breaks off is different from a stop, and the kind should say so. The service announces 1000 bytes, sends 10 and closes. I expect `HttpErrorKind::body`, and I expect the reader to hold those 10 bytes. A caller that writes pieces to disk would care about this, because it has to know that data handed over before the failure is real data. A whole-body call returns only the error here, so the partial content cannot be checked that way.

The exception case needs a reader that throws from `on_data`. I derive a small local `ThrowingReader` from `RecordingReader` and expect a `std::runtime_error` to leave the call. Catching the exception is only half of the promise, because the client is shared and must survive it. So the same context then streams `/text` once more with a normal reader and expects "streamed". If the aborted transfer left something behind in the client, this is where I would expect to notice it.

I keep the additions beside the tests whose scripts they reuse, and give only the cap and early-end cases tests of their own. The existing checks stay in place ahead of the new ones, so their request and ledger counts are unaffected. The stalled answers are still released at the end, as before. Besides that, the opening comment has to mention streamed answers, and the file needs `<stdexcept>` for the exception type and `<string_view>` for the reader's signature.

@@ -1,9 +1,11 @@
 // Requests through the shared client against the fake service: redirects, the ledger, caps,
-// error texts, the proxy route and stopping a transfer.
+// error texts, the proxy route, stopping a transfer and streamed answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalog/busy_retries.h"
 #include "net/endpoints.h"
@@ -44,6 +46,36 @@
   request.url = std::move(url);
   request.stop_requested = std::move(stop);
   return request;
+}
+
+// Accepts a streamed answer and records every call the client makes.
+struct RecordingReader : BodyReader {
+  bool on_head(const HttpResponseHead& head) override {
+    statuses.push_back(head.status);
+    return true;
+  }
+  bool on_data(std::string_view piece) override {
+    body += piece;
+    return true;
+  }
+
+  std::vector<std::uint16_t> statuses;  // one per on_head call
+  std::string body;
+};
+
+// Writes the ledger line for the URL, then streams its answer into the reader. The time limit
+// only keeps a failing test from hanging.
+std::expected<HttpResponseHead, HttpError> stream_into(const NetContext& context,
+                                                       const std::string& url, BodyReader& reader,
+                                                       std::function<bool()> stop = {}) {
+  auto prepared = begin_request(context, url, EgressKind::download, "stream");
+  if (!prepared) {
+    ADD_FAILURE() << prepared.error().display();
+    return std::unexpected(HttpError{});
+  }
+  prepared->request.timeout = 20s;
+  prepared->request.stop_requested = std::move(stop);
+  return prepared->client->send_streaming(prepared->request, reader);
 }
 
 TEST_F(NetTest, NineRedirectsAreFollowedAndTheTenthIsRefused) {
@@ -90,6 +122,15 @@
   EXPECT_EQ(seen[1].ledger_lines, 2u);
   // The redirected request still carries the client's user agent.
   EXPECT_EQ(seen[1].header("user-agent"), "OstrandDesktop/0.2.113");
+
+  // Streamed, the same redirect is followed and the reader is shown the final answer alone.
+  RecordingReader reader;
+  auto streamed = stream_into(context(), service.http_url("/from"), reader);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->url, service.http_url("/to", "localhost"));
+  EXPECT_EQ(reader.statuses, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(reader.body, "there");
+  EXPECT_EQ(ledger_lines().size(), 4u);  // one more for each host
 }
 
 TEST_F(NetTest, ARefusedLedgerWriteSendsNothing) {
@@ -137,6 +178,13 @@
   EXPECT_EQ(got->head.status, 302);
   EXPECT_EQ(got->head.header("location"), "https://files.example.test/f.gguf");
   EXPECT_EQ(ledger_lines().size(), 1u);  // the request's own line, none for the redirect
+
+  // Streamed, the 302 is the final answer, so the reader is shown it.
+  RecordingReader reader;
+  auto streamed = stream_into(context(), service.http_url("/dl"), reader);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(reader.statuses, std::vector<std::uint16_t>{302});
+  EXPECT_EQ(ledger_lines().size(), 2u);
 }
 
 TEST_F(NetTest, TransportErrorTexts) {
@@ -288,6 +336,64 @@
   EXPECT_EQ(missing.error(), NetFailure::status(404));
 }
 
+TEST_F(NetTest, CappedBodyStopsAStreamedAnswer) {
+  auto net = context();
+  // Without chunking the length is announced; with it only the delivered bytes can pass the cap.
+  for (bool chunked : {false, true}) {
+    test::StoredFile file;
+    file.content = "123456";
+    file.chunked = chunked;
+    service.serve_file("/six", file);
+    CappedBody exact(6);
+    auto whole = stream_into(net, service.http_url("/six"), exact);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->exact_length().has_value(), !chunked);
+    EXPECT_EQ(exact.body, "123456");
+    CappedBody small(5);
+    auto over = stream_into(net, service.http_url("/six"), small);
+    ASSERT_FALSE(over) << "chunked: " << chunked;
+    EXPECT_EQ(over.error().kind, HttpErrorKind::stopped);
+    EXPECT_TRUE(small.over_cap) << "chunked: " << chunked;
+  }
+
+  // An unwanted status ends the transfer at the head, so the stalled body is not waited for.
+  FakeAnswer failed = answer(500, "12345");
+  failed.stall = true;
+  service.script("/failed", {failed});
+  CappedBody reader(5, is_success_status);
+  auto unwanted = stream_into(net, service.http_url("/failed"), reader);
+  ASSERT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.error().kind, HttpErrorKind::stopped);
+  EXPECT_TRUE(reader.skipped);
+  EXPECT_FALSE(reader.over_cap);
+  service.release_stalls();
+}
+
+TEST_F(NetTest, StreamedBodiesThatEndEarly) {
+  struct ThrowingReader : RecordingReader {
+    bool on_data(std::string_view) override { throw std::runtime_error("reader failed"); }
+  };
+  FakeAnswer cut = body_of(std::string(1000, 'z'));
+  cut.close_after_bytes = 10;
+  service.script("/cut", {cut});
+  service.script("/text", {body_of("streamed")});
+  auto net = context();
+  // The reader keeps the bytes that arrived before the connection closed.
+  RecordingReader partial;
+  auto broken = stream_into(net, service.http_url("/cut"), partial);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, HttpErrorKind::body);
+  EXPECT_EQ(partial.body, std::string(10, 'z'));
+
+  // A reader's exception reaches the caller, and the shared client still serves the next request.
+  ThrowingReader throwing;
+  EXPECT_THROW(static_cast<void>(stream_into(net, service.http_url("/text"), throwing)),
+               std::runtime_error);
+  RecordingReader next;
+  ASSERT_TRUE(stream_into(net, service.http_url("/text"), next));
+  EXPECT_EQ(next.body, "streamed");
+}
+
 TEST_F(NetTest, AStalledTransferStopsWhenAsked) {
   FakeAnswer stall = body_of(std::string(100, 's'));
   stall.stall = true;
@@ -308,7 +414,17 @@
   stopper.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, HttpErrorKind::stopped);
-  // release_stalls lets the fake service finish the stalled answer it is still holding.
+
+  // A streamed transfer stops too, here once its reader has the head. The transfer runs on this
+  // thread, so the stop function may look at the reader.
+  RecordingReader reader;
+  auto streamed = stream_into(context(), service.http_url("/stall"), reader,
+                              [&] { return !reader.statuses.empty(); });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpErrorKind::stopped);
+  EXPECT_EQ(reader.statuses, std::vector<std::uint16_t>{200});
+  EXPECT_EQ(reader.body, "");
+  // release_stalls lets the fake service finish the stalled answers it is still holding.
   service.release_stalls();
 }
 
